Printing to a CUPS printer instance does not work. An instance is a set of saved options for a queue, named like `office/draft`. We pass that whole name to CUPS as if it were a queue, and the saved options never reach the job.

A job for an instance should go to its queue with the options the user saved for that instance. Paper, copies, sides and orientation should still come from the print settings. If the instance's entry cannot be obtained, the job should be refused with a reason. Jobs for a plain queue must stay as they are.

`SubmitPdfJob` takes the printer's name from the `QPrinter`, converts it with `FromQString` and hands the result unchanged to `cupsPrintFile2` as the destination. That is right when the name is a queue. CUPS also has instances, which are named sets of options that a user saves for a queue, for example with `lpoptions`. They are written as the queue, a slash and the instance, and Qt probably offers them in its printer list in the same form.

For such a name the present lines go wrong in two ways. The scheduler knows queues but not instances, because an instance exists only in the client's saved options. A job sent to `office/draft` is therefore addressed to something that the scheduler does not have, and it is probably refused. Even if the queue name were right, nothing here reads the saved options, so `office/draft` would print exactly like `office`.

Both halves have to be solved together. Cutting the name at the slash without fetching the options would be worse than the refusal, because the user would pick the draft setup and silently get ordinary output. So I split the name into `queue` and `instance`, fetch the instance's entry, put its options into the job's `TCupsOptions`, and submit to `queue`.

CUPS does not allow a slash in a queue name, so the first slash is a safe place to split. A name without a slash gives a `queue` equal to the whole name and an empty `instance`. In that case the lookup is skipped, and `cupsPrintFile2` receives the same destination string as today. A name that ends in a slash also has an empty `instance` and is treated as the queue itself.

For the lookup I use `cupsGetNamedDest`, which takes the queue and the instance and returns one entry with its options. `cupsFreeDests` releases that entry. The alternative is to read the `lpoptions` files myself, but then this code would have to know their locations and syntax, which libcups already does. I hold the entry in a `std::unique_ptr` whose deleter calls `FreeDests`. `cupsAddOption` copies the names and values it is given, so the entry can be released before the job is submitted.

The two new functions are loaded through the same `dlopen` handle, but I do not add them to the chain of required symbols. A symbol missing from that chain makes `error` non-empty, and `SubmitPdfJob` then refuses every job. A library without the lookup can still print to ordinary queues, and that must not change. The two pointers are therefore resolved after the required ones have succeeded, and they may stay null. Only a job for an instance checks them, and it reports the existing text about a library that lacks a function of print jobs, so no new text needs a translation.

The more delicate question is which side wins when the saved options and the print settings disagree. The settings should win for whatever they express, since the user has just confirmed them. It is tempting to add the saved options first and rely on `cupsAddOption` to replace a value when the same name is added again. That works for `media` and `sides`, which the job always sets, but it fails for `landscape`, which the job adds only for a landscape layout. A saved `landscape` would survive in a portrait job, because nothing replaces it.

Names are the other reason why replacement is not enough. The same setting can be saved under a printer driver's keyword, such as `Duplex` for the sides or `PageSize` for the paper. If `Duplex` were passed on beside the job's own `sides`, the filters would receive two contradictory instructions. `DecidedByJob` therefore lists the names that cover paper, copies, sides and orientation, and the saved options with those names are dropped. The comparison uses `qstricmp`, because libcups ignores case in option names. Everything else passes through, such as the tray, the print quality or the pages per sheet.

Take a portrait A4 job for `office/draft`, where the user has saved `InputSlot=Tray2` and `landscape`. Under the present lines `cupsPrintFile2` gets the destination `office/draft`, and `InputSlot` does not appear in the options at all. Under the new lines the destination is `office` and the options contain `InputSlot=Tray2`, while the saved `landscape` is left out. The job's own `media` and `sides` are added as before. For the plain name `office`, both versions pass the destination `office` and the same options.

The lookup can also fail, for example when the queue has been removed or the scheduler cannot be reached. `cupsGetNamedDest` then returns null, and I stop with 0 and the text of `cupsLastErrorString`, which is how a refused job already reports its reason. Submitting anyway without the saved options would hide the failure. The caller in the printing code turns a result of 0 into an `EPrinter` that carries the error text, so the user sees the reason without any change there.

One case stays softer. If the queue exists but the instance has been deleted since it was chosen, libcups probably still returns an entry for the queue, with no options of that instance in it. The job then prints with the queue's defaults. The entry probably also carries attributes that describe the queue next to the saved options. I do not filter those by prefix, because a real job option such as `printer-resolution` begins like the descriptive ones. As far as I know, the `lp` command passes the whole list on in the same way.

Some comments have to follow. The opening comment speaks of four functions and of options gathered only from the `QPrinter`, and both statements stop being true. The header's description of the options still holds for a plain queue. The signature and the meaning of the return value stay as they are, so callers need no change.

A test can put a small stand-in for `libcups.so.2` on the library path that records its calls. It should pin down that `office/draft` is submitted to `office` with a saved tray, and that saved `landscape` and `Duplex` do not reach a portrait job. It should also check that a null entry gives 0 with the library's message and no submission. Finally, a plain `office` should make no lookup, and it should still print when the stand-in lacks the two lookup functions.

@@ -1,15 +1,18 @@
 /*
  * Submits a finished PDF file to CUPS as a print job. The first call to Cups() opens libcups with
- * dlopen and resolves the four functions a job needs, keeping any load error instead of throwing
- * it. SubmitPdfJob returns that error before it builds anything. Otherwise it gathers the job's
- * options from the QPrinter's page layout, copies, duplex and orientation in a TCupsOptions. Those
- * options are freed when SubmitPdfJob returns, after cupsPrintFile2 has run.
+ * dlopen and resolves the functions a job needs, keeping any load error instead of throwing it.
+ * SubmitPdfJob returns that error before it builds anything. Otherwise it splits the printer's
+ * name into a queue and an instance and gathers the job's options in a TCupsOptions: those saved
+ * for the instance, when the name has one, and those of the QPrinter's page layout, copies, duplex
+ * and orientation, which take precedence. The options are freed when SubmitPdfJob returns, after
+ * cupsPrintFile2 has run.
  */
 #include "printing/PrintService.h"
 
 #include "core/Translation.h"
 #include "graphics/QtGraphics.h"
 
+#include <QByteArray>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -27,6 +30,9 @@
   decltype(&::cupsFreeOptions) FreeOptions = nullptr;
   decltype(&::cupsPrintFile2) PrintFile2 = nullptr;
   decltype(&::cupsLastErrorString) LastErrorString = nullptr;
+  // For printer instances only; null when the library lacks them, which is no load error.
+  decltype(&::cupsGetNamedDest) GetNamedDest = nullptr;
+  decltype(&::cupsFreeDests) FreeDests = nullptr;
   std::string error;  // why it could not be loaded; empty when it was
 };
 
@@ -52,6 +58,11 @@
                !Resolve(library, "cupsPrintFile2", c.PrintFile2) ||
                !Resolve(library, "cupsLastErrorString", c.LastErrorString)) {
       c.error = Translate("printing", "The printing library lacks a function of print jobs");
+    }
+    // Jobs for a plain queue do without these two, so their absence does not refuse every job.
+    if (c.error.empty()) {
+      Resolve(library, "cupsGetNamedDest", c.GetNamedDest);
+      Resolve(library, "cupsFreeDests", c.FreeDests);
     }
     return c;
   }();
@@ -81,6 +92,53 @@
   cups_option_t* options_ = nullptr;
 };
 
+// A printer's name as CUPS writes it: the queue, followed by "/" and the instance when it names one. The name of
+// a queue cannot contain "/", so the first one ends it.
+struct TPrinterName {
+  explicit TPrinterName(const std::string& name) : queue(name.substr(0, name.find('/'))) {
+    if (queue.size() < name.size()) instance = name.substr(queue.size() + 1);
+  }
+  std::string queue;
+  std::string instance;  // empty for the queue itself
+};
+
+// Whether the print settings decide this option, be it under the name SubmitPdfJob uses or under another name of
+// the same setting. Option names are compared without regard to case, as libcups does.
+bool DecidedByJob(const char* name) {
+  static constexpr const char* names[] = {
+      "media", "media-col", "PageSize", "PageRegion",
+      "copies", "Collate", "multiple-document-handling",
+      "sides", "Duplex",
+      "landscape", "orientation-requested",
+  };
+  for (const char* own : names) {
+    if (qstricmp(name, own) == 0) return true;
+  }
+  return false;
+}
+
+// Adds the options saved for a printer instance, except those that the print settings decide. Returns false with
+// `error` set when the instance's entry cannot be had.
+bool AddInstanceOptions(const TPrinterName& name, TCupsOptions& options, std::string& error) {
+  if (!Cups().GetNamedDest || !Cups().FreeDests) {
+    error = Translate("printing", "The printing library lacks a function of print jobs");
+    return false;
+  }
+  auto release = [](cups_dest_t* entry) { Cups().FreeDests(1, entry); };
+  const std::unique_ptr<cups_dest_t, decltype(release)> destination(
+      Cups().GetNamedDest(CUPS_HTTP_DEFAULT, name.queue.c_str(), name.instance.c_str()), release);
+  if (!destination) {
+    error = Cups().LastErrorString();
+    return false;
+  }
+  // cupsAddOption copies the name and the value, so the entry may be freed before the job is sent.
+  for (int i = 0; i < destination->num_options; ++i) {
+    const cups_option_t& option = destination->options[i];
+    if (!DecidedByJob(option.name)) options.Add(option.name, option.value);
+  }
+  return true;
+}
+
 const char* Sides(const QPrinter& settings) {
   const bool landscape = settings.pageLayout().orientation() == QPageLayout::Landscape;
   // With DuplexAuto the binding edge follows the orientation: landscape sheets turn on the short
@@ -102,7 +160,9 @@
     error = Cups().error;
     return 0;
   }
+  const TPrinterName printer(FromQString(settings.printerName()));
   TCupsOptions options;
+  if (!printer.instance.empty() && !AddInstanceOptions(printer, options, error)) return 0;
   const QPageLayout layout = settings.pageLayout();
   // The media name is Qt's key for the page size.
   options.Add("media", FromQString(layout.pageSize().key()));
@@ -115,11 +175,11 @@
   }
   options.Add("sides", Sides(settings));
   if (layout.orientation() == QPageLayout::Landscape) options.Add("landscape", "");
-  const std::string printer = FromQString(settings.printerName());
   const std::string title = FromQString(settings.docName());
-  // CUPS_HTTP_DEFAULT uses the default connection to the local scheduler.
-  const int job = Cups().PrintFile2(CUPS_HTTP_DEFAULT, printer.c_str(), pdfFile.c_str(), title.c_str(), options.Count(),
-                                    options.Options());
+  // CUPS_HTTP_DEFAULT uses the default connection to the local scheduler, which knows queues but
+  // not their instances.
+  const int job = Cups().PrintFile2(CUPS_HTTP_DEFAULT, printer.queue.c_str(), pdfFile.c_str(), title.c_str(),
+                                    options.Count(), options.Options());
   // cupsPrintFile2 returns 0 when the job was refused, and the reason is then the library's last
   // error string.
   if (job == 0) error = Cups().LastErrorString();
